The tests check that texture load options come back after a single CTextureLoadOptions scope, but not when one such scope is opened inside another. Cover that nesting with real texture loads, so that a mix-up between the saved options of two scopes is caught.

The existing load-options test ends by checking that g_pTextureSizeModifier points at its modifier again and that the four mip level globals are back to 10, 3, 4 and 5. That proves one scope restores what it found. It says nothing about a second CTextureLoadOptions created while the first is alive. The class keeps its saved values in members of each object, so nesting should already work, but no check here would fail if that saved state became shared between objects.

Distinct values at each depth make a mix-up visible. The fixture starts with every mip level count at 1 and no modifier. I give the outer scope 2 levels and no modifier, and the inner scope 3 levels and a HalvingModifier. If both scopes shared one saved record, the inner constructor would overwrite the saved 1 with 2, and the globals would stay at 2 after the outer scope. The present check could not notice this, because its values are saved only once. The new check after the outer scope expects four times 1, so it would fail.

I also load a 64 x 64 picture in the inner scope and another in the outer scope after the inner one has ended, because the globals matter only through the textures they produce. The inner picture should come out 32 wide with 3 levels, and the outer one 64 wide with 2 levels. The modifier should have recorded only inner.png, which shows that it is no longer consulted once its scope ends. The two pictures need different names, since the scene caches textures by name and map type.

The four globals are now compared in three places, so a small helper that returns them as a vector is worthwhile. The existing comparison uses it too and still expects 10, 3, 4 and 5 in the same order. Only test code changes; the way options are saved and restored stays as it is.

@@ -12,6 +12,11 @@
 constexpr D3DCOLOR kOpaqueRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 class TexMapLoadingTest : public TexMapFixture {};
+
+// The mip levels in force for diffuse, light-map, combined diffuse-alpha and alpha loads.
+std::vector<int32_t> MipLevelSettings() {
+  return {g_nDiffuseMipLevels, g_nLightMapMipLevels, g_nDiffuseAlphaMipLevels, g_nAlphaMipLevels};
+}
 
 // Where a texture coordinate (u, v) lands under a map's matrix (two-component coordinates take
 // their translation from the third row).
@@ -226,8 +231,29 @@
   EXPECT_EQ(ground.GetTextures()[0]->GetLevelCount(), 6u);
   EXPECT_EQ(modifier.m_Names, std::vector<std::string>{"ground.png"});
   EXPECT_EQ(g_pTextureSizeModifier, &modifier);
-  EXPECT_EQ(std::vector<int32_t>({g_nDiffuseMipLevels, g_nLightMapMipLevels, g_nDiffuseAlphaMipLevels, g_nAlphaMipLevels}),
-            std::vector<int32_t>({10, 3, 4, 5}));
+  EXPECT_EQ(MipLevelSettings(), std::vector<int32_t>({10, 3, 4, 5}));
+}
+
+TEST_F(TexMapLoadingTest, NestedLoadOptionsEndOneScopeAtATime) {
+  AddImage("inner.png", PictureBytes(D3DXIFF_PNG, 64, 64, kBlue));
+  AddImage("outer.png", PictureBytes(D3DXIFF_PNG, 64, 64, kGreen));
+  HalvingModifier modifier;
+  DiffuseMap inner, outer;
+  {
+    CTextureLoadOptions outerOptions(2, nullptr);
+    {
+      CTextureLoadOptions innerOptions(3, &modifier);
+      inner.Load(Message({"inner.png"}, 0, 64, 64), images, scene.get(), "");
+    }
+    EXPECT_EQ(MipLevelSettings(), std::vector<int32_t>(4, 2));
+    outer.Load(Message({"outer.png"}, 0, 64, 64), images, scene.get(), "");
+  }
+  EXPECT_EQ(MipLevelSettings(), std::vector<int32_t>(4, 1));
+  EXPECT_EQ(LevelDesc(inner.GetTextures()[0]).Width, 32u);
+  EXPECT_EQ(inner.GetTextures()[0]->GetLevelCount(), 3u);
+  EXPECT_EQ(LevelDesc(outer.GetTextures()[0]).Width, 64u);
+  EXPECT_EQ(outer.GetTextures()[0]->GetLevelCount(), 2u);
+  EXPECT_EQ(modifier.m_Names, std::vector<std::string>{"inner.png"});
 }
 
 TEST_F(TexMapLoadingTest, LoadFilterIsTheOneInForce) {
